The quick read of UTF-8 data files accepts markup that is not well-formed XML. It skips the XML declaration unread, takes a comment containing "--", passes over broken or repeated attributes on the document element, and drops an element that names no field even when its name is not a legal XML name. It also lets the characters U+FFFE and U+FFFF through in a field's text. A damaged file then loads silently, and the next save loses the evidence. Such files should be judged by the full XML reader. Well-formed files must load with the same rows as today.

The quick reader is a shortcut: it handles the plain layout this program writes, and when it returns false the full XML reader judges the file and reports the error with its place. That split only works if the shortcut is at least as strict as the full reader. When it says yes to something malformed, nobody looks at the file again. So every place where it skips bytes without looking at them is a place where a damaged file can load as a good one.

The declaration is the first such place. After an optional byte-order mark, `read` sees `<?xml`, looks for the next `?>` and jumps behind it, and its own comment says that the declaration is skipped unread. For `<?xml encoding="UTF-8"?>`, which lacks the mandatory version, the present code simply continues with the document element. `<?xml?>` passes in the same way.

Comments are the second place. `skipMisc` searches for `-->` starting at the `<` of the comment itself. XML forbids `--` inside a comment, yet `<!-- old -- new -->` is skipped whole, because only the final `-->` matters to the search. The five characters `<!-->` even count as a complete comment, since the search finds `-->` at the third of them. Control characters and invalid UTF-8 bytes inside a comment are passed over too.

The third place is the document element. With `allowAttributes` set, `openTag` runs forward until it meets `>`, `<`, `/` or `&`, and it accepts the tag if it stopped at `>`. So `<Accounts version=1>` is accepted, and so is `<Accounts version="1" version="2">`. Neither is well-formed: an attribute value needs quotes, and an attribute may appear only once in a tag.

The fourth place is inside a row. When an element matches no mapped field, `field` stays at -1, `parseValue` is not called and the element is dropped. Nothing asks whether its name could be an XML name at all, so `<1st>x</1st>` disappears quietly. The last place is the end of `decodeText`, which tests only that the bytes are valid UTF-8. U+FFFE and U+FFFF encode perfectly well in UTF-8, but XML does not allow them as characters.

This matters because the data file is rewritten in full after every change. Whatever the quick reader waves through is gone after the next save, along with any hint that the file was damaged. `parseFile` is also used to check a file before it replaces the data file, and that check is worth little if malformed markup passes it.

One way out would be to drop the shortcut and always run the full reader, but that gives up the speed for the files the program itself writes, which are nearly all of them. Another would be to make the quick reader a complete XML parser, which duplicates the library. I prefer a middle course: the quick reader recognises a narrow, plainly correct form at each of these places and returns false for anything else. Returning false costs only time, because the full reader then accepts or refuses the file on its own terms. I therefore don't have to decide every difficult case, only avoid saying yes too early.

For the declaration, `readDeclaration` accepts `version="1.0"`, optionally followed by an encoding, and then `?>`. The line `<?xml version="1.0" encoding="UTF-8"?>` stays on the fast path, while `<?xml encoding="UTF-8"?>` fails at its first attribute. I check the encoding name for its form only and don't compare it with UTF-8. The encoding is already settled before the quick reader starts, and a byte-order mark outranks the declared name, so a comparison here would change what happens to a file that carries both. A `standalone` attribute sends the file to the full reader, which is harmless.

Attributes of the declaration and of the document element have the same shape, so one helper, `readAttribute`, serves both. It demands white space in front, an ASCII name, an equals sign and a quoted value. `openTag` remembers the names it has seen and refuses a repeat. A value containing `<`, `&` or `/` still goes to the full reader, because those three characters already stop the present scan. Names with a colon go there as well, since only a reader that tracks namespaces can tell whether the prefix is declared. With this, `<Accounts version="1">` is still read quickly, while `<Accounts version=1>` fails at the missing quote.

For comments, I step over `<!--` and walk forward to the first `--`, which must be the start of `-->`. In `<!-- old -- new -->` the first `--` is followed by a space, so the quick read ends there. Every character on the way has to be ASCII other than the forbidden controls. A comment with accented letters is legal, but I leave it to the full reader rather than decode text that is thrown away. Such a file yields the same rows, just more slowly.

In a row, I test the name only when the element matched no field. A name that comes from the mapping is accepted as it is today, including one with non-ASCII letters, so a user with an unusual mapping sees no difference in what loads. An unknown element called `Remark` is still dropped on the fast path. An unknown `1st`, an empty name, or a name with a prefix goes to the full reader. The test fits after the field lookup, because failing late gives the same outcome as failing early.

In `decodeText`, the extra test goes after decoding, where each of the two characters is a single UTF-16 unit and `contains` finds it. The branch for plain ASCII text returns before it and pays nothing. A character reference to either code is already refused a few lines earlier, so the raw form now gets the same treatment.

Two things change around these places. `find` loses both of its uses, so it should go. The comment on `p` says that only `closeTag` moves it back, which stops being true: `tagEnd` skips white space before looking for the closing mark and has to restore the position when the mark is absent, because `readAttribute` needs that white space to confirm that attributes are separated.

A caller notices one thing: some malformed files that load today will be refused, with the full reader's reason and position. Tests should pin down one malformed file per place and expect a failed load with the error text: a declaration without a version, `--` inside a comment, an unquoted and a repeated attribute, an unknown element named `1st`, and a raw U+FFFE in a text. Beside them belong well-formed neighbours that must keep their rows: a single-quoted declaration, a comment with accented letters, a document element with two different attributes, and an unknown element with a legal name. I also want a file saved by the program to load back to equal rows, because that is the path the shortcut exists for.

@@ -262,13 +262,9 @@
     {
         if (end - p >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0)
             p += 3;
-        // The declaration is skipped unread; parse has already detected the encoding from it.
-        if (startsWith("<?xml")) {
-            const char *close = find("?>");
-            if (!close)
-                return false;
-            p = close + 2;
-        }
+        // A declaration in another form than readDeclaration knows is left to the full reader.
+        if (startsWith("<?xml") && !readDeclaration())
+            return false;
         // After the prolog, only white space and comments may come before the document element. A
         // DOCTYPE or processing instruction fails here.
         if (!skipMisc() || !openTag(m_document, true))
@@ -295,14 +291,25 @@
         const size_t n = strlen(s);
         return size_t(end - p) >= n && memcmp(p, s, n) == 0;
     }
-    const char *find(const char *s) const
-    {
-        const size_t n = strlen(s);
-        for (const char *q = p; size_t(end - q) >= n; ++q) {
-            if (memcmp(q, s, n) == 0)
-                return q;
-        }
-        return nullptr;
+    // ASCII without the controls XML forbids. Other characters may be right in a comment or an
+    // attribute value too, but the full reader has to tell.
+    static bool isPlainChar(char c)
+    {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return (u >= 0x20 && u < 0x80) || c == '\t' || c == '\n' || c == '\r';
+    }
+    static bool isNameChar(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+               c == '.';
+    }
+    // An XML name in ASCII and without a prefix, which would need a namespace declaration.
+    static bool isPlainName(QByteArrayView text)
+    {
+        if (text.isEmpty() || text.front() == '-' || text.front() == '.' ||
+            (text.front() >= '0' && text.front() <= '9'))
+            return false;
+        return std::all_of(text.begin(), text.end(), isNameChar);
     }
     void skipSpace()
     {
@@ -316,10 +323,16 @@
             skipSpace();
             if (!startsWith("<!--"))
                 return true;
-            const char *close = find("-->");
-            if (!close)
-                return false;
-            p = close + 3;
+            // XML forbids "--" inside a comment, so the first one must begin the closing "-->".
+            p += 4;
+            while (!startsWith("--")) {
+                if (p >= end || !isPlainChar(*p))
+                    return false;
+                ++p;
+            }
+            if (!startsWith("-->"))
+                return false;
+            p += 3;
         }
     }
     // Matches only when the name is followed by '>', '/' or white space. So "Account" does not
@@ -345,18 +358,72 @@
         ++p;
         if (!name(tag))
             return false;
-        // Attributes are skipped up to '>'. The scan stops at '<', '/' or '&', so a self-closing
-        // or unusual document tag fails and is left to the full reader.
-        if (allowAttributes) {
-            while (p < end && *p != '>' && *p != '<' && *p != '/' && *p != '&')
-                ++p;
-        } else {
-            skipSpace();
-        }
-        if (p >= end || *p != '>')
-            return false;
+        // Attributes are checked and dropped; XML allows each name only once in a tag. A
+        // self-closing or unusual document tag fails and is left to the full reader.
+        std::vector<QByteArrayView> seen;
+        while (!tagEnd(">")) {
+            QByteArrayView attribute, value;
+            if (!allowAttributes || !readAttribute(attribute, value) ||
+                std::find(seen.cbegin(), seen.cend(), attribute) != seen.cend())
+                return false;
+            seen.push_back(attribute);
+        }
+        return true;
+    }
+    // White space, then the mark that ends a tag or the declaration. Restores p on failure, because
+    // readAttribute wants to see the white space in front of an attribute.
+    bool tagEnd(const char *mark)
+    {
+        const char *save = p;
+        skipSpace();
+        if (startsWith(mark)) {
+            p += strlen(mark);
+            return true;
+        }
+        p = save;
+        return false;
+    }
+    // White space, a plain name, '=' and a quoted value. A value with a reference or a '/' (as most
+    // namespace names have) is left to the full reader.
+    bool readAttribute(QByteArrayView &attribute, QByteArrayView &value)
+    {
+        const char *start = p;
+        skipSpace();
+        if (p == start)
+            return false;
+        start = p;
+        while (p < end && isNameChar(*p))
+            ++p;
+        attribute = QByteArrayView(start, p - start);
+        if (!isPlainName(attribute) || !tagEnd("="))
+            return false;
+        skipSpace();
+        if (p >= end || (*p != '"' && *p != '\''))
+            return false;
+        const char quote = *p++;
+        start = p;
+        while (p < end && *p != quote) {
+            if (!isPlainChar(*p) || *p == '<' || *p == '&' || *p == '/')
+                return false;
+            ++p;
+        }
+        if (p >= end)
+            return false;
+        value = QByteArrayView(start, p - start);
         ++p;
         return true;
+    }
+    // "<?xml", the version 1.0, perhaps an encoding, and "?>". The encoding name is checked for its
+    // form alone: parse has already settled the encoding, and a byte-order mark outranks the name.
+    bool readDeclaration()
+    {
+        p += strlen("<?xml");
+        QByteArrayView attribute, value;
+        if (!readAttribute(attribute, value) || attribute != "version" || value != "1.0")
+            return false;
+        if (tagEnd("?>"))
+            return true;
+        return readAttribute(attribute, value) && attribute == "encoding" && isPlainName(value) && tagEnd("?>");
     }
     // Restores p on failure, so read and readRow can try reading a row or field at the same place.
     bool closeTag(QByteArrayView tag)
@@ -423,6 +490,10 @@
                     break;
                 }
             }
+            // Only a name from the mapping is taken as it stands; the full reader judges any other
+            // that is not plainly an XML name.
+            if (field < 0 && !isPlainName(tag))
+                return false;
             // A value that does not parse is left to the full reader, which reports it with its
             // line and column.
             if (field >= 0 && !parseValue(m_fields[size_t(field)], text, values[field]))
@@ -502,10 +573,13 @@
         // Invalid UTF-8 refuses the quick read.
         QStringDecoder utf8(QStringDecoder::Utf8);
         out = utf8.decode(bytes);
-        return !utf8.hasError();
-    }
-
-    // The read position. It only moves forward, except where closeTag puts it back.
+        if (utf8.hasError())
+            return false;
+        // These two are valid UTF-8, but XML does not allow them as characters.
+        return !out.contains(QChar(char16_t(0xFFFE))) && !out.contains(QChar(char16_t(0xFFFF)));
+    }
+
+    // The read position. It only moves forward, except where closeTag or tagEnd puts it back.
     const char *p;
     const char *end;
     const std::vector<FieldDef> &m_fields;
